The quest check in `problems` misses values that are present but unusable. A dialogue list passes as soon as it holds one page, even if that page is an empty string or just spaces, and a negative reward or target count passes as long as its table rises. Such mistakes then show only in play. `problems` should report each blank page in the dialogue lists it already checks, and negative amounts in `Rewards`, in the `Target_Level` table when a random phase uses it, and in the fixed `Target` of counting phases. Existing findings must keep their wording and order.

`problems` exists so that a designer learns about a broken quest from a check and not from playing it. For dialogue it asks one question: is the list empty? `PercakapanAwal.Dialog_Awal`, and the `QuestGive` list that a talk phase uses, are tested with `empty()` and nothing more. A list with one page that is itself an empty string counts as filled, although it gives the player no more to read than a missing page would.

The numbers have the same weakness. The calls at the end run `checkPairs` over `Rewards` and, when some phase is random, over `Target_Level`, and its finding is that two entries run downwards. That is a statement about order, not about the values. A table that starts below zero and rises is in perfect order. The loop over `Phase` also leaves a phase that is not a talk phase straight away with `continue`, so the fixed `Target` of a counting phase gets no look there at all.

Two examples make the gap concrete. With `Dialog_Awal` set to {"Halo", ""} in `PercakapanAwal`, the present test sees two entries and says nothing. Afterwards the result holds "field 'PercakapanAwal.Dialog_Awal[1]' is blank: the offer has a page without text". With `Rewards` set to {-5, 10}, the pair rises, so no "run downwards" finding comes out. At quest level 0 the draw takes its bounds from these two entries, so it can return a negative reward. Afterwards the result holds "field 'Rewards[0]' is -5: a reward cannot be negative".

I want the page rule in one helper, because three places need it: the offer, the thank-you and the ordinary talk. Their "has no page" messages already share one shape and differ in the field path and in the word for the speech. A helper that takes the list, the path and that word can produce the old sentence for an empty list and the new one for each blank page. Adding a second loop beside each of the three present tests would repeat the blank rule three times, and the copies could drift apart.

The helper needs a plain path, and `where` does not hold one today. It starts with "field '" and leaves the quote open, so that every message can close it. I would make `where` just "Phase[2]" or the like and let each message add its own prefix and both quotes. The comment that explains the open quote then has nothing left to explain and goes away. The remaining direct user of `where`, the finding about a last talk phase without `isEnd`, has to add the prefix itself so that its text stays the same to the letter.

Blank should mean more than an empty string. A page of one space, or of a stray line break, looks just as empty to the player. `find_first_not_of` with space, tab, carriage return and newline covers the empty string as well, since it returns `npos` there too. I prefer it to a loop over `isspace`, which depends on the locale and needs a cast for bytes above 127. Dialogue text may well contain such bytes, and this test simply counts them as visible.

The choice of which list to check stays as it is. An ending talk phase speaks `Dialog_TerimaKasih` and any other talk phase speaks `Dialog_Awal`, and the present comment says that only the list that will be used is checked. The two conditions on `p.isEnd` exclude each other, so an if and else says the same thing more directly. A blank page in the list that the phase does not use therefore stays unreported, which is right, because nobody would read it.

For the amounts, one small function tests a single number and a second applies it to a table. The fixed `Target` can then use the same rule and wording as the table entries. I look at `Target` only in a phase that is neither talk nor random. A random phase ignores its own `Target` and draws from `Target_Level`, so a negative number left there does no harm. `Target_Level` itself is checked under `anyRandom`, exactly as its order is, so a quest with fixed targets gets no finding about a table it does not read.

Zero is deliberately not a finding. `Target` defaults to 0 in the record, and a reward of 0 is a reasonable thing for a designer to write. What a target of 0 does in play depends on how the quest system compares reports with it, and that would have to be checked before calling it a mistake. A number below zero needs no such knowledge, because neither a count of reports nor a payment makes sense there.

A table can break both rules. With `Rewards` set to {10, -5} the present result contains "field 'Rewards' entries 0 and 1 run downwards". That line stays, and "field 'Rewards[1]' is -5: a reward cannot be negative" follows it. The two findings describe different faults, so I see no reason to suppress either. Calling the amount check after `checkPairs` for each table keeps the older findings in their present order relative to one another.

The visible effect is that a quest which passes today can now gain findings. `hantu validate` reports what `problems` returns together with the file's name, so a shipped quest with a blank page or a negative amount would show up there. That is the purpose, but the quest files should be run through it once. `GetTarget` and `GetReward` need no change: they should keep drawing from whatever the data says, and a clamp there would hide the mistake from the designer.

Tests should pin the exact text and index for an empty page, for a page of spaces, and for a blank page between two good ones. An empty list must still give its single old message and no other about pages. A negative `Target` should be reported for a fixed counting phase and ignored for a random one, and a negative `Target_Level` entry should be reported only when some phase is random. A `Target` of 0 should stay silent.

@@ -2,7 +2,7 @@
  * Describes a quest as data and answers the quest system's questions about it: which phase an
  * index names, how many reports it needs and what it pays. Random targets and rewards share
  * drawFromTable, which picks a range by the static quest level. problems checks the same data for
- * gaps that would otherwise show only in play.
+ * gaps, blank pages and negative amounts that would otherwise show only in play.
  */
 #include "quests/TavroQuest.h"
 
@@ -55,6 +55,41 @@
 // Names the quest in messages by its asset path, or by IdQuest when it has no path.
 std::string questName(const TavroQuest& q) {
   return q.assetPath().empty() ? "quest '" + q.IdQuest + "'" : q.assetPath();
+}
+
+// True for a page the player would see as empty: no character at all, or only spaces, tabs and
+// line breaks.
+bool isBlank(const std::string& page) { return page.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Checks one list of dialogue pages. A list without a page gives one finding, any other list one
+// finding for each blank page. `field` is the path of the list in the data, and `speech` is what
+// the messages call the text it holds ("the offer").
+void checkPages(const std::vector<std::string>& pages, const std::string& field, const std::string& speech,
+                std::vector<std::string>& out) {
+  if (pages.empty()) {
+    out.push_back("field '" + field + "' has no page: " + speech + " shows nothing");
+    return;
+  }
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (isBlank(pages[i]))
+      out.push_back("field '" + field + "[" + std::to_string(i) + "]' is blank: " + speech +
+                    " has a page without text");
+}
+
+// Zero passes: only a number below it makes no sense as a count of reports or as a payment.
+// `meaning` is what the message calls the number ("a reward").
+void checkAmount(int amount, const std::string& field, const std::string& meaning,
+                 std::vector<std::string>& out) {
+  if (amount < 0)
+    out.push_back("field '" + field + "' is " + std::to_string(amount) + ": " + meaning +
+                  " cannot be negative");
+}
+
+// The same check for every entry of a table.
+void checkAmounts(const std::vector<int>& table, const std::string& name, const std::string& meaning,
+                  std::vector<std::string>& out) {
+  for (size_t i = 0; i < table.size(); ++i)
+    checkAmount(table[i], name + "[" + std::to_string(i) + "]", meaning, out);
 }
 
 }  // namespace
@@ -111,22 +146,25 @@
 std::vector<std::string> TavroQuest::problems() const {
   std::vector<std::string> out;
   if (Phase.empty()) out.push_back("field 'Phase' has no entry: the quest cannot start");
-  if (PercakapanAwal.Dialog_Awal.empty())
-    out.push_back("field 'PercakapanAwal.Dialog_Awal' has no page: the offer shows nothing");
+  checkPages(PercakapanAwal.Dialog_Awal, "PercakapanAwal.Dialog_Awal", "the offer", out);
   for (size_t i = 0; i < Phase.size(); ++i) {
     const PhaseMode& p = Phase[i];
-    // The quote opened here is left open on purpose: each message closes it, either at once or
-    // after adding the name of an inner field.
-    std::string where = "field 'Phase[" + std::to_string(i) + "]";
-    if (!p.isTalk) continue;
+    // The path of this phase in the data; the messages put it, or an inner field's path, in quotes.
+    std::string where = "Phase[" + std::to_string(i) + "]";
+    if (!p.isTalk) {
+      // A random phase ignores its own Target, so a negative one does no harm there.
+      if (!p.isRandom) checkAmount(p.Target, where + ".Target", "a target", out);
+      continue;
+    }
     if (!p.isEnd && i + 1 == Phase.size())
-      out.push_back(where + "' is a talk phase without isEnd but the last phase: nothing follows it");
+      out.push_back("field '" + where +
+                    "' is a talk phase without isEnd but the last phase: nothing follows it");
     // An ending talk phase speaks its thank-you pages and any other its Dialog_Awal, so only the
     // list that will be used is checked.
-    if (p.isEnd && p.QuestGive.Dialog_TerimaKasih.empty())
-      out.push_back(where + ".QuestGive.Dialog_TerimaKasih' has no page: the thank-you shows nothing");
-    if (!p.isEnd && p.QuestGive.Dialog_Awal.empty())
-      out.push_back(where + ".QuestGive.Dialog_Awal' has no page: the talk shows nothing");
+    if (p.isEnd)
+      checkPages(p.QuestGive.Dialog_TerimaKasih, where + ".QuestGive.Dialog_TerimaKasih", "the thank-you", out);
+    else
+      checkPages(p.QuestGive.Dialog_Awal, where + ".QuestGive.Dialog_Awal", "the talk", out);
   }
   if (Rewards.size() < 2) out.push_back("field 'Rewards' needs at least two entries (one level)");
   bool anyRandom = false;
@@ -142,8 +180,13 @@
         out.push_back(std::string("field '") + name + "' entries " + std::to_string(i) + " and " +
                       std::to_string(i + 1) + " run downwards");
   };
+  // A rising table can still start below zero, so the values are checked apart from their order.
   checkPairs(Rewards, "Rewards");
-  if (anyRandom) checkPairs(Target_Level, "Target_Level");
+  checkAmounts(Rewards, "Rewards", "a reward", out);
+  if (anyRandom) {
+    checkPairs(Target_Level, "Target_Level");
+    checkAmounts(Target_Level, "Target_Level", "a target", out);
+  }
   return out;
 }
 
